The wave spawner tests start the population at a chosen size and check what one situation does. They do not cover how the population moves between situations: a kill that drops it below the floor or frees a place at the ceiling, several pulses in a row, a ceiling other than the default, a list longer than the floor, a fight cleared while its monsters are still loading, or events gathered over several waves. The event roll is also checked only for whole quotients. Cover these cases, so that a spawner change which breaks them fails here. Keep the existing checks.

The spawner makes its decision anew on every Tick, from the current count, the floor, the ceiling and the pulse timer. The tests in this file mostly set one count and look at one outcome. BelowTheFloorEveryEntryIsCreatedAndThePulseTimerHolds, for example, fills the map with 4 slimes under a floor of 10 and ticks once. That pins the rule for a state, but not the path from one state to the next, and a fight consists of such paths.

The most common path is a kill. A population resting on the floor loses a monster, and the next spawn step must refill the gap instead of waiting for the pulse. I want a case with a floor of 5, 5 slimes and an interval of 100 seconds. The first Tick of 0.25 must leave the count at 5 and bring SpawnTimer to 0.25. After a kill the count is 4, and the next Tick must bring it back to 5. With that interval the pulse cannot be what fills the gap.

To take a monster away I use RemoveMonster, which unregisters it, returns its node to the pool and counts a kill. Its argument is a controller pointer, and the grid's flat list already holds such pointers, so a small fixture helper can remove the first entry. Going through damage and death would bring hit points and animations into a spawner test, and a failure there would say little about spawning.

The second path is the pulse that repeats. I use a floor of 3, 3 slimes, an interval of 0.2 and two ticks of 0.15 per round. After the first tick the timer reads 0.15 and the count has not moved. After the second tick the elapsed time is 0.3, past the period, so one slime appears and the timer is back at 0. Three rounds give 4, 5 and 6, which shows that pulses keep adding monsters above the floor.

The tick lengths are chosen with care. A timer that lands exactly on the period would make the test depend on whether the comparison is strict, and on float rounding. Going from 0.15 to 0.3 against 0.2 avoids both. The rounds also add up to only 0.9 seconds. Tick drives the box timer too, and a box counts in MonsterCount, so I do not want to simulate long stretches.

At the ceiling, the existing test asserts that nothing is created there, under a floor of 1000. A spawner that stopped one monster early would probably still satisfy that. So I start at MaxMonsterNum - 1, which is 399. One step must reach 400 and a second step must stay at 400. A kill then brings the count to 399, and one more step must return it to 400. The list has one entry on purpose: I make no claim about a list of several entries that meets the ceiling halfway through.

The ceiling is also adjustable, since benchmarks raise it through SetCeiling. If the spawn step compared against the constant instead of the value it was given, a test at 400 would not notice. With 5 slimes, a floor of 10 and a ceiling of 5, a step must create nothing. With the ceiling at 6, two steps must end at 6. This case is also cheap, because it needs only a handful of monsters.

SetCeiling changes the manager, which is a singleton, so a lowered ceiling could leak into whichever test runs next. Resetting it at the end of the test body would work only as long as nothing leaves the body early. I therefore put MaxMonsterNum back in TearDown, which runs after every test of this fixture.

For the initial population, the existing example draws five monsters from a list of two, so the list wraps around. The opposite shape has a list longer than the floor: slime, bat and golem with a floor of 2. The result must be one slime, one bat and no golem. An Init that always walked the whole list at least once would create the golem, and the example with five monsters would not catch it.

Creation is asynchronous, and the manager promises that a creation begun before Clear or the next Init registers nothing afterwards. I can test that from the spawner's side. One Tick under a floor of 5 requests a slime and a bat, then Clear and Init follow at once. After a few frames the count must be 5, with 3 slimes and 2 bats. A survivor of the earlier request would make it 6 or 7. A final Clear must leave the map empty.

The event roll compares chance / luck with the roll. The present cases give quotients of 25, 100, 30, 0 and 20, all of them whole numbers. An implementation that truncated the quotient to an int would pass every one of them. Chance 10 at luck 3 gives about 3.33, so roll 3 happens and roll 4 does not, whereas truncation would give 3 > 3 and refuse roll 3. Chance 1 at luck 4 gives 0.25, which still passes roll 0. Chance 200 at luck 1 covers a quotient above the roll range, where all rolls up to 99 pass.

At a wave start, the existing test checks the events of a single UpdateWave. A Normal event stays listed until the fight's Clear, so events of successive waves must add up. Calling UpdateWave three times with a certain event must give 1, 2 and then 3 bats, and the same numbers from EventCount. After Clear both the events and the monsters must be gone. This catches a wave start that replaces the earlier events, as well as a Clear that forgets them.

That test needs the same kind of event that the elites test builds by hand as sure and never. I move the construction into a fixture helper that takes the chance, and the elites test then lists one event with chance 100 and one with chance 0. The fields hold the same values as before, so its expectations of 2 golems, 1 bat and 1 event still apply as they are.

One point I leave unpinned: what SpawnTimer reads after a refill that interrupts a half-elapsed pulse. Keeping 0.25 and restarting from 0 would both be plausible, and that behaviour still has to be checked before a test fixes it. The kill test therefore checks the timer only before the kill. The class comment names the manager calls that the tests make, so it has to mention Clear and the new way to open a gap.

@@ -25,8 +25,9 @@
 
 // Start enters a fight with a single wave, and the tests then call the manager directly: Init for
 // the first population, Tick for one spawn step of a chosen length, UpdateWave for elites and
-// events. Fill sets the starting count, so a test can place itself just below the floor, on it or
-// at the ceiling, and Kind tells the monsters apart by key.
+// events, Clear for the end of the fight. Fill sets the starting count, so a test can place itself
+// just below the floor, on it or at the ceiling, KillOne opens a gap in it, and Kind tells the
+// monsters apart by key.
 class WaveSpawnerTest : public MonsterTest {
 protected:
     // Level 1 with one wave; the tank at the origin.
@@ -34,6 +35,19 @@
         Waves = {wave};
         Fight();
     }
+    // The manager is shared by all tests, so a ceiling set by one of them must not reach the next.
+    void TearDown() override { Mgr().SetCeiling(MonsterMgr::MaxMonsterNum); }
+    // A Normal event whose single timer call creates one bat.
+    static cfgs::MapEvent BatEvent(int chance) {
+        cfgs::MapEvent event;
+        event.MonsterKey = Bat;
+        event.SpawnType = cfgs::ESpawnType::Normal;
+        event.Chance = chance;
+        event.Repeat = 0;
+        return event;
+    }
+    // Takes one monster off the map as a kill; the map must not be empty.
+    static void KillOne() { Mgr().RemoveMonster(Mgr().Grid().All().front().Ctrl); }
     static int Kind(cfgs::MonsterKey key) {
         nlohmann::json kinds = Mgr().Dump()["kinds"];
         // The dump counts monsters under "Id_SubId"; a kind with no entry reads as 0.
@@ -46,6 +60,33 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(Create(Slime, {0.5f + 0.01f * static_cast<float>(i % 50), 0, 1}));
     }
 };
+
+TEST_F(WaveSpawnerTest, AFloorShorterThanTheListTakesOnlyItsFirstEntries) {
+    // Two monsters from a list of three: the golem's turn never comes.
+    Start(Wave({Slime, Bat, Golem}, 2, 100));
+    Mgr().Init();
+    Step(2);
+    EXPECT_EQ(Mgr().MonsterCount(), 2);
+    EXPECT_EQ(Kind(Slime), 1);
+    EXPECT_EQ(Kind(Bat), 1);
+    EXPECT_EQ(Kind(Golem), 0);
+}
+
+TEST_F(WaveSpawnerTest, CreationsOfAClearedFightDoNotJoinTheNextPopulation) {
+    Start(Wave({Slime, Bat}, 5, 100));
+    // The step asks for a slime and a bat, and the fight ends before any frame has passed. Were
+    // either of them to arrive later, the new population would count more than 5.
+    Mgr().Tick(0.1f);
+    Mgr().Clear();
+    Mgr().Init();
+    Step(4);
+    EXPECT_EQ(Mgr().MonsterCount(), 5);
+    EXPECT_EQ(Kind(Slime), 3);
+    EXPECT_EQ(Kind(Bat), 2);
+    Mgr().Clear();
+    Step(2);
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+}
 
 TEST_F(WaveSpawnerTest, TheInitialPopulationCyclesThroughTheList) {
     // Five monsters from a list of two go slime, bat, slime, bat, slime, hence 3 and 2.
@@ -59,6 +100,32 @@
         const float d = e.Ctrl->Position().Magnitude();
         EXPECT_GE(d, MonsterMgr::SpawnMinDistance - 1e-4f);
         EXPECT_LE(d, MonsterMgr::SpawnMaxDistance + 1e-4f);
+    }
+}
+
+TEST_F(WaveSpawnerTest, AKillBelowTheFloorIsRefilledWithoutWaitingForThePulse) {
+    Start(Wave({Slime}, 5, 100));
+    Fill(5);
+    Mgr().Tick(0.25f);  // on the floor: only the timer moves
+    EXPECT_EQ(Mgr().MonsterCount(), 5);
+    EXPECT_FLOAT_EQ(Mgr().SpawnTimer(), 0.25f);
+    KillOne();
+    EXPECT_EQ(Mgr().MonsterCount(), 4);
+    Mgr().Tick(0.25f);  // far from the period of 100, so the floor alone asks for this one
+    EXPECT_EQ(Mgr().MonsterCount(), 5);
+}
+
+TEST_F(WaveSpawnerTest, PulsesRepeatAndGrowThePopulationPastTheFloor) {
+    Start(Wave({Slime}, 3, 0.2f));
+    Fill(3);
+    // Two ticks of 0.15 make a round: the first stays short of the period, the second passes it.
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        Mgr().Tick(0.15f);
+        EXPECT_EQ(Mgr().MonsterCount(), 2 + pulse);
+        EXPECT_FLOAT_EQ(Mgr().SpawnTimer(), 0.15f);
+        Mgr().Tick(0.15f);
+        EXPECT_EQ(Mgr().MonsterCount(), 3 + pulse);
+        EXPECT_FLOAT_EQ(Mgr().SpawnTimer(), 0);
     }
 }
 
@@ -91,6 +158,31 @@
     EXPECT_FLOAT_EQ(Mgr().SpawnTimer(), 0);
 }
 
+TEST_F(WaveSpawnerTest, TheLastPlaceBelowTheCeilingIsFilledAndAKillReopensIt) {
+    Start(Wave({Slime}, 1000, 100));
+    Fill(MonsterMgr::MaxMonsterNum - 1);
+    for (int i = 0; i < 2; ++i) {
+        Mgr().Tick(Frame);
+        EXPECT_EQ(Mgr().MonsterCount(), MonsterMgr::MaxMonsterNum);
+    }
+    KillOne();
+    EXPECT_EQ(Mgr().MonsterCount(), MonsterMgr::MaxMonsterNum - 1);
+    Mgr().Tick(Frame);
+    EXPECT_EQ(Mgr().MonsterCount(), MonsterMgr::MaxMonsterNum);
+}
+
+TEST_F(WaveSpawnerTest, TheSpawnerStopsAtTheCeilingItIsGiven) {
+    // The floor of 10 asks for more all the time; the ceiling moves from 5 to 6.
+    Start(Wave({Slime}, 10, 100));
+    Fill(5);
+    Mgr().SetCeiling(5);
+    Mgr().Tick(Frame);
+    EXPECT_EQ(Mgr().MonsterCount(), 5);
+    Mgr().SetCeiling(6);
+    for (int i = 0; i < 2; ++i) Mgr().Tick(Frame);
+    EXPECT_EQ(Mgr().MonsterCount(), 6);
+}
+
 TEST_F(WaveSpawnerTest, NothingIsCreatedAtTheCeilingWhateverTheFloor) {
     // The floor of 1000 and the short interval both call for more monsters, so only the ceiling
     // can hold the count. The pulse timer does not run there either.
@@ -109,8 +201,10 @@
         int LastRoll;  // the highest roll that still lets it happen, -1 for none
     };
     // Chance 50 at luck 2 gives 25, so rolls 0 to 24 pass and 25 does not. The comparison is
-    // strict, which is why chance 0 fails even on roll 0.
-    for (const Case& c : {Case{50, 2, 24}, Case{100, 1, 99}, Case{30, 1, 29}, Case{0, 1, -1}, Case{10, 0.5f, 19}}) {
+    // strict, which is why chance 0 fails even on roll 0. The quotient is not cut to a whole number:
+    // 10 at luck 3 gives 3.33, which still passes roll 3, and 1 at luck 4 still passes roll 0.
+    for (const Case& c : {Case{50, 2, 24}, Case{100, 1, 99}, Case{30, 1, 29}, Case{0, 1, -1}, Case{10, 0.5f, 19},
+                          Case{10, 3, 3}, Case{1, 4, 0}, Case{200, 1, 99}}) {
         for (int roll = 0; roll < 100; ++roll)
             EXPECT_EQ(MonsterMgr::EventHappens(c.Chance, c.Luck, roll), roll <= c.LastRoll)
                 << c.Chance << " / " << c.Luck << " at " << roll;
@@ -123,19 +217,28 @@
     Start(Wave({}, 0, 100));
     cfgs::Wave wave;
     wave.Elite = {Golem, Golem};
-    cfgs::MapEvent sure, never;
-    sure.MonsterKey = Bat;
-    sure.SpawnType = cfgs::ESpawnType::Normal;
-    sure.Chance = 100;
-    sure.Repeat = 0;
-    never = sure;
-    never.Chance = 0;
-    wave.EventList = {sure, never};
+    wave.EventList = {BatEvent(100), BatEvent(0)};
     Mgr().UpdateWave(wave);
     Step(2);
     EXPECT_EQ(Kind(Golem), 2);
     EXPECT_EQ(Kind(Bat), 1);
     EXPECT_EQ(Mgr().EventCount(), 1);  // a Normal event stays listed after its timer ends
+}
+
+TEST_F(WaveSpawnerTest, EventsOfSuccessiveWavesAddUpUntilTheFightIsCleared) {
+    Start(Wave({}, 0, 100));
+    cfgs::Wave wave;
+    wave.EventList = {BatEvent(100)};
+    for (int waves = 1; waves <= 3; ++waves) {
+        Mgr().UpdateWave(wave);
+        Step(2);
+        EXPECT_EQ(Kind(Bat), waves);
+        EXPECT_EQ(Mgr().EventCount(), waves);
+    }
+    Mgr().Clear();
+    Step(2);
+    EXPECT_EQ(Mgr().EventCount(), 0);
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
 }
 
 TEST_F(WaveSpawnerTest, SpawnPositionsOnAHorizontalLevelStayOnTheStrip) {
